`RawExchange` takes a timeout, but the timeout only starts once the whole request has been sent. If the server stops reading a large request, or is slow to accept the connection, the test hangs instead of failing. A server that answers early and closes before it has taken the whole request also leaves the caller with an empty string, although an answer arrived. Please make the timeout cover the whole exchange, counted from the call, and return whatever the server sent even when the request could not be delivered completely. Short requests that get a normal answer must give the same result as today.

`RawExchange` currently works in strict phases. It calls `connect` on a blocking socket, hands the entire request to a single `send`, and only then computes `deadline` and enters the loop of `poll` and `recv`. The `timeout` argument therefore limits the reading phase alone. The comment at the top of the code says that both calls block until the answer is complete, fails or runs out of time, and that both keep what had arrived by then. For the raw exchange, neither half of that holds while the request is still going out.

The first problem is the blocking `send`. On a blocking socket it returns only when the kernel has accepted all the bytes or the connection breaks. If the server stops reading, the socket buffers fill up and `send` waits with no limit. The same happens when the server is itself blocked writing a large answer that we have not begun to read: each side waits for the other. A blocking `connect` has a similar weakness, because a listener with a full backlog can hold it for as long as the kernel keeps retrying.

The second problem is the condition that compares the result of `send` with `request.size()`. If the server answers early and closes, `send` returns either a short count or -1, the condition is false, and the reading loop is skipped. The answer may already be waiting in the receive buffer, yet the caller gets an empty string. For a function meant for unusual exchanges, a server that rejects a request halfway is a case worth observing.

Take a request of 8 MiB with a timeout of 500 ms, sent to a server that accepts the connection and never reads. With the present code, `send` fills the buffers and blocks, `deadline` is never computed, and the call does not return while the server stays in that state. With the new code, the loop sends what fits, then waits in `poll` with the time that is left, and returns an empty string after about 500 ms.

Now take the same 8 MiB request, but let the server read the first 64 KiB, write a short error answer and close. Today the result is "", because `send` did not report 8388608 bytes. With the new loop, the answer is appended as soon as the socket is readable, even though most of the request is still unsent, and the call returns it. By contrast, an 18-byte request such as `GET / HTTP/1.0` with its two line ends goes out in one `send` in both versions, and the loop then reads until the server closes.

The smallest fix I can think of is `SO_SNDTIMEO` on the socket. That would limit a blocked `send`, but it is a separate limit rather than one shared deadline, and it would not let us read while the send is stuck. A second thread for sending would solve the deadlock, but it brings joining and cancellation into a helper that is otherwise sequential. The code already relies on `poll`, so a non-blocking socket with a single loop for both directions fits best.

I compute `deadline` at the top of the function, before creating the socket and making it non-blocking with `fcntl`. A small helper, `WaitFor`, takes over the calculation of the remaining milliseconds and the call to `poll`. It returns the reported events, or 0 when the time is up or `poll` fails. It also repeats the wait after `EINTR`, since a signal should not be mistaken for a time-out. The deadline is absolute, so repeated waits cannot extend the total.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, even on loopback. `ConnectBefore` then waits for writability, but writability alone proves nothing, because a refused connection also wakes the `poll`. The real outcome has to be read from `SO_ERROR`. If the port has no listener, the result is still an empty string, as it is today.

Inside the loop, the order matters: I read before I send. If the server has answered and closed, the data should be collected before another `send` runs into the broken connection. A failed `send` must not end the loop either, so it only sets `unsent` to 0, and the loop continues as a pure reader until `recv` reports a close, an error or the deadline passes. Results that merely mean "try again", `EAGAIN` and `EINTR`, go back to `poll` for both directions.

I pass every event other than `POLLOUT` to `recv` instead of testing for `POLLIN` alone. `POLLHUP` and `POLLERR` can arrive without `POLLIN`, and if nothing handled them the loop would spin until the deadline. `recv` turns them into a close or an error, and both end the loop with `answer` intact. An empty request still works: `unsent` starts at 0 and the loop only reads.

Callers can notice one difference in timing. The timeout now includes connecting and sending, so a very tight value leaves slightly less time for the answer, and a timeout of zero will normally send nothing, whereas today it still sends the request. The file server tests use this function for short `GET` requests over HTTP/1.0, where connecting and sending on loopback cost almost nothing. The signature stays as it is, and a time-out still looks the same as a close in the returned string, so I keep the comment that says so.

A test should pin down both failures with a small listening socket of its own. One case accepts, never reads, and checks that a request of several megabytes returns within a generous margin over the timeout. The other writes an answer after reading part of the request and checks that the answer comes back. It is safer for that server to shut down only its writing side, because closing with unread data can reset the connection, and what remains readable after a reset depends on the platform.

@@ -3,12 +3,14 @@
  * collected in one result, and as raw bytes over a loopback socket for exchanges that must not
  * pass through an HTTP library. In the first, the request fields become curl options, and the
  * callbacks fill the result while the transfer runs. Both calls block until the answer is
- * complete, fails or runs out of time, and both keep what had arrived by then.
+ * complete, fails or runs out of time, and both keep what had arrived by then. The raw exchange
+ * reads while it is still sending, and one deadline covers connecting, sending and reading.
  */
 #include "devserver/http_client.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace devserver_test {
 namespace {
@@ -45,6 +48,38 @@
         (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
     }
     return size * count;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports something for the socket and returns the reported events. Returns 0
+// once the deadline has passed or if poll fails.
+int WaitFor(int fd, int events, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd poller{fd, static_cast<short>(events), 0};
+        int count = poll(&poller, 1, static_cast<int>(left.count()));
+        if (count > 0) return poller.revents;
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    // A refused connection ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tells whether the send or recv that has just failed may simply be repeated after another wait.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -88,26 +123,43 @@
 }
 
 std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without this, connect and send could block past the deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (ConnectBefore(fd, address, deadline)) {
+        size_t unsent = request.size();
         char buffer[65536];
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd poller{fd, POLLIN, 0};
+            int ready = WaitFor(fd, unsent > 0 ? POLLIN | POLLOUT : POLLIN, deadline);
             // On time-out the loop ends with what has been read so far, so the caller cannot tell
             // a time-out from a close by the answer alone.
-            if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
+            if (ready == 0) break;
+            // Reading comes first, so that an early answer is kept even if the next send fails.
+            // Hang-ups and errors go to recv too, which reports them as a close or a failure.
+            if (ready & ~POLLOUT) {
+                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    answer.append(buffer, static_cast<size_t>(n));
+                } else if (n == 0 || !ShouldRetry()) {
+                    break;
+                }
+            }
+            if (unsent > 0 && (ready & POLLOUT)) {
+                const char* next = request.data() + (request.size() - unsent);
+                ssize_t n = send(fd, next, unsent, MSG_NOSIGNAL);
+                if (n > 0) {
+                    unsent -= static_cast<size_t>(n);
+                } else if (!ShouldRetry()) {
+                    // The server takes no more of the request, but its answer may still be waiting.
+                    unsent = 0;
+                }
+            }
         }
     }
     close(fd);
